When a row of the lazy clipboard test fails, its output often does not say why. A mismatch in a long RTF or HTML text is hard to locate, and a wrong RTF flavour is not tied to its MIME type. An exception while the document is made escapes the test function, and asking for the start of a line that does not exist quietly gives a wrong position. Failures should name the step or flavour concerned and show where texts first differ. Unusable selections should be reported as such. Every existing check must stay as strict.

The test function has many data rows, each a document combined with a selection, and it runs a long chain of steps for each row. When one step goes wrong, the only help is what Qt Test prints. I want that output to be enough to tell a broken setup from a broken clipboard, and to find the place in the text where a flavour went wrong.

The flavour checks are the weakest point. They compare complete RTF and HTML texts with `QCOMPARE`, and Qt Test shortens long values when it prints them. An RTF document starts with a header that is probably the same in both values, so a difference in the body can produce two printed prefixes that look identical. The reader then knows that something differs, but not where.

The RTF check has a second problem: it runs in a loop over `RtfMimeTypes()`. All passes share one source line and one expression, `data->data(type)`, so a failure does not say which type was being read. If one MIME name were served differently from the others, that name would be the most useful fact, and it is missing today.

The last check compares two `std::u16string` values, namely the document's text and `u"changed" + copied.Text()`. Qt Test probably has no printable form for that type, so a failure there would say that the values differ and show neither. Converting both sides with `QString::fromStdU16String` keeps every UTF-16 unit and makes them printable.

`LineStart` contains a real mistake. Its loop condition includes `start >= 0`, which is evidently meant to stop when no further line break is found. But `indexOf` returns -1 in that case and the code adds 1, so `start` becomes 0 and the condition never fails. For the text "a\nb\nc", `LineStart(document, 3)` steps through 2 and 4 and then returns 0. With `line` equal to 4 it wraps around and returns 2, the start of the second line.

I make `LineStart` throw `std::out_of_range` when a break is missing. For the same text and `line` equal to 3, the message is "no line 3, counted from 0: the document has 3 lines". Returning -1 would be weaker, because callers do arithmetic on the result: adding 2 or 3 to -1 gives a plausible position again. An exception cannot be absorbed that way, and the valid lines 0, 1 and 2 still give 0, 2 and 4.

An exception then needs a place to land. `setup(*form_)` already has this need, because one of the documents is opened from a file through `OpenFile`, and the bridge's interface speaks of errors on loading. An exception that leaves a test function can end the whole test program, so the remaining rows would not run. I therefore run both the setup and the pick through a small function, `ErrorOf`, which turns a thrown error into text for `QVERIFY2`.

`ErrorOf` catches `std::exception` for its message and has a final `catch (...)` for anything else. The engine's own error type is probably derived from `std::exception`, but the test does not have to rely on that. The returned string starts with the name of the step, so it is never empty after an error, even if `what()` is. This matters because an empty string is the sign of success.

The precondition of at least two line breaks stays exactly as it is, but its message now states how many breaks there are and quotes the first 40 characters of the document. It still comes before the pick. The present picks ask for line 2 at most, so this check reports a document that is too short before `LineStart` can throw. The exception protects picks that ask for a later line.

I also check the picked range before it is used. The selection must start at 0 or later, must not be empty and must not go past `End`. `QTextCursor::setPosition` ignores a position outside the document, so today a bad range leaves a different selection and shows up later as a puzzling clipboard failure. The current rows satisfy the condition: with an end outside the document the cursor would keep an empty selection, and there would be nothing to copy.

For the texts I add `Difference`, which returns an empty string for equal texts and otherwise describes the first mismatch. It uses the `std::mismatch` overload with both end iterators, so a text that is a prefix of the other is handled: the position is then the length of the shorter one. If "plain next" is expected and "plain text" arrives as `text/plain`, the message is: text/plain differs at 6 (length 10, expected 10): "plain text", expected "plain next".

The excerpt starts up to 20 characters before the mismatch and is at most 40 characters long. I pass it through `QTest::toString`, which escapes line breaks and characters beyond ASCII. This matters here, since a no-break space replaced by an ordinary space would otherwise look the same on both sides. `QTest::toString` hands over an allocated array, so `Quoted` holds it in a `std::unique_ptr<char[]>`.

Strictness must not suffer from the conversion. `Latin1` maps each byte of the RTF to one character and passes the size explicitly, so a zero byte does not cut the value and unequal byte arrays stay unequal. The comparison itself is a macro, `COMPARE_TEXT`, instead of a function: `QVERIFY2` returns from the function it stands in and records the line, and both should apply to the test function. The HTML that is asked for a second time keeps its own check, with its own name in the message.

I leave the comparison of `data->formats()` with `QCOMPARE`, because Qt Test already reports the index and the values of the first difference between two string lists. The null check on the clipboard data and the `InsertRtf` check only gain a sentence that says what failed. I add no new data rows: the change is about what a failure says, and the existing rows exercise the success path of every helper. To see the messages themselves, it is enough to alter an expected text locally for a moment.

@@ -7,7 +7,13 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "mime_types.h"
@@ -23,6 +29,52 @@
   data->setHtml(html);
   QApplication::clipboard()->setMimeData(data.release());
   form.mnuPaste->trigger();
+}
+
+// `text` in quotes, with line breaks and characters beyond ASCII escaped.
+QString Quoted(const QString& text) {
+  const std::unique_ptr<char[]> quoted(QTest::toString(text));
+  return QString::fromUtf8(quoted.get());
+}
+
+// Each byte as one character, so that unequal bytes stay unequal.
+QString Latin1(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Where `actual` first departs from `expected`, with both texts around that
+// place; empty when they are equal.
+QString Difference(const QString& what, const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  const auto departure =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const int at = static_cast<int>(departure.first - actual.cbegin());
+  const int from = std::max(0, at - 20);
+  return QString("%4 differs at %1 (length %2, expected %3): %5, expected %6")
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(what, Quoted(actual.mid(from, 40)), Quoted(expected.mid(from, 40)));
+}
+
+// QCOMPARE for long texts: a failure names the text and shows the place of
+// the first difference.
+#define COMPARE_TEXT(what, actual, expected)                       \
+  do {                                                             \
+    const QString difference = Difference(what, actual, expected); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));        \
+  } while (false)
+
+// Runs `step`; the error it threw, led by `what`, or an empty string.
+QString ErrorOf(const QString& what, const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    return what + ": " + error.what();
+  } catch (...) {
+    return what + ": an error without a message";
+  }
 }
 
 // The documents, as a user makes them.
@@ -71,11 +123,20 @@
 int End(const QTextDocument& document) {
   return document.characterCount() - 1;
 }
-// Where line `line` starts; its break ends a block or sits inside one.
+// Where line `line` (from 0) starts; its break ends a block or sits inside
+// one. Throws when the document has no such line.
 int LineStart(const QTextDocument& document, int line) {
   const QString text = document.toPlainText();
   int start = 0;
-  for (int i = 0; i < line && start >= 0; ++i) start = text.indexOf(u'\n', start) + 1;
+  for (int i = 0; i < line; ++i) {
+    const int lineBreak = static_cast<int>(text.indexOf(u'\n', start));
+    if (lineBreak < 0) {
+      throw std::out_of_range("no line " + std::to_string(line) +
+                              ", counted from 0: the document has " + std::to_string(i + 1) +
+                              " lines");
+    }
+    start = lineBreak + 1;
+  }
   return start;
 }
 
@@ -126,10 +187,24 @@
   void flavoursAreTheSelectionAtTheCopy() {
     QFETCH(Setup, setup);
     QFETCH(Pick, pick);
-    setup(*form_);
+    QString error = ErrorOf("making the document", [&] { setup(*form_); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QPlainTextEdit* editor = form_->REdit;
-    QVERIFY(editor->document()->toPlainText().count(u'\n') >= 2);
-    const auto [start, end] = pick(*editor->document());
+    const QString made = editor->document()->toPlainText();
+    const auto breaks = made.count(u'\n');
+    QVERIFY2(breaks >= 2, qPrintable(QString("the document has %1 line breaks, not 2 or more: %2")
+                                         .arg(breaks)
+                                         .arg(Quoted(made.left(40)))));
+    std::pair<int, int> range;
+    error = ErrorOf("choosing the selection", [&] { range = pick(*editor->document()); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto [start, end] = range;
+    const int last = End(*editor->document());
+    QVERIFY2(0 <= start && start < end && end <= last,
+             qPrintable(QString("the selection [%1, %2) is empty or not inside [0, %3)")
+                            .arg(start)
+                            .arg(end)
+                            .arg(last)));
     test::SelectInEditor(editor, start, end);
     // What the copy gave when it made every flavour at once.
     const QByteArray rtf = QByteArray::fromStdString(form_->Bridge().SelectionAsRtf());
@@ -146,23 +221,28 @@
     test::Type(editor, "changed");
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    QVERIFY(data != nullptr);
+    QVERIFY2(data != nullptr, "the clipboard gives no data after the copy");
     const QStringList offered = RtfMimeTypes() + QStringList{"text/html", "text/plain"};
     QCOMPARE(data->formats(), offered);
-    for (const QString& type : RtfMimeTypes()) QCOMPARE(data->data(type), rtf);
-    QCOMPARE(data->html(), html);
-    QCOMPARE(data->text(), text);
-    QCOMPARE(data->html(), html);  // asked again
+    for (const QString& type : RtfMimeTypes()) {
+      COMPARE_TEXT(type, Latin1(data->data(type)), Latin1(rtf));
+    }
+    COMPARE_TEXT("text/html", data->html(), html);
+    COMPARE_TEXT("text/plain", data->text(), text);
+    COMPARE_TEXT("text/html, asked again,", data->html(), html);
 
     // Pasting the copy gives back the text of its RTF.
     Document copied;
-    QVERIFY(
-        InsertRtf(copied, std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))));
+    QVERIFY2(
+        InsertRtf(copied, std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))),
+        "the engine does not take the selection's RTF for RTF");
     QTextCursor atEnd = editor->textCursor();
     atEnd.movePosition(QTextCursor::End);
     editor->setTextCursor(atEnd);
     form_->mnuPaste->trigger();
-    QCOMPARE(form_->Bridge().ToDocument().Text(), u"changed" + copied.Text());
+    COMPARE_TEXT("the document after the paste",
+                 QString::fromStdU16String(form_->Bridge().ToDocument().Text()),
+                 QString::fromStdU16String(u"changed" + copied.Text()));
   }
 
  private:
